The text-field tests check the routines almost entirely on short strings and one call at a time. The header describes them as tools for cutting values out of input lines and writing them into template lines, but that combined use has no test. Marks on both sides of the strip_trailing search limit and padding to the widest width also need cases, as do repeated cuts and some more span positions. Failing copy_until and pad_right rows should also report their inputs. Expectations must match how the routines behave today, and existing checks must stay.

The header comment of this test file says that the routines are checked mostly through tables, with separate tests for a destination with old contents, the search limit of strip_trailing and copying a buffer onto itself. That describes tests of single routines. The header that declares the routines gives a broader purpose: cutting values out of input lines and writing values into template lines, in place. I want tests for that purpose, and I also want the limits to be pinned where they actually lie.

The combined use matters because each routine relies on what another one leaves behind. overlay_text writes no terminator and stops at the end of the target, so it depends on copy_span delivering a correctly terminated value. copy_span in turn gives an empty string when the start lies past the source, and overlay_text must then leave the template alone. A table for one routine can state its half of that agreement, but it cannot show that the two halves fit.

I therefore start with a template that has three dotted columns, beginning at columns 6, 19 and 32. The input line is first copied up to its line end, and then three spans are cut from it and laid over the template. For "AX7  0042 ready\n" the spans are "AX7 ", "0042" and "ready", which gives "Code: AX7   Count: 0042  State: ready". The present tests have no check that takes an input line through to such a result.

The short inputs are the more interesting rows. With "AX7\n" the first span asks for four characters and gets three, so the fourth dot remains and the line reads "Code: AX7." at the front. The spans at 5 and 10 start past the three characters of the line, so they come back empty and their columns keep all their dots. An input of just "\n" leaves the whole template as it was.

That leftover dot shows why pad_right belongs in the same picture. If "open" is laid over "closed" in "State: closed;", the result is "State: opened;", which looks plausible and is wrong as a field value. After padding to the column width of 6, the same overlay gives "State: open  ;". I check both results in one test, because the first explains why the second step is needed.

replace_span has a similar property when a template has more than one placeholder. In "from @ to @" the placeholders stand at positions 5 and 10. If the later one is replaced first, the text becomes "from @ to sea" and position 5 is still correct, so the second call gives "from land to sea". In the opposite order, "land" would shift the other placeholder and position 10 would be wrong. The test follows the safe order and says why.

For strip_trailing, the declaration promises a cut at the last mark among the first 254 characters. The last check of the present limit test has a single mark at index 100 of a long text, so \"last\" and \"within the limit\" are not in competition there. I add texts of 300 characters with two marks each. Marks at 100 and 254 must cut at 100, because index 254 is the 255th character, while marks at 100 and 253 must cut at 253.

The pairs 252 with 253 and 253 with 254 put both marks right beside the boundary. A search that starts one index too low would choose 252 in the first pair, and one that starts an index too high would choose 254 in the second. I compare only the length up to the terminator, since the declaration says nothing about the bytes behind the cut.

Repeated cutting is a natural way to walk up a separated path, so it gets a test as well. Starting from "\one\two\three", successive calls with a backslash give "\one\two", then "\one", then an empty string, and a further call on the empty string changes nothing. The small table also gains "a,,", which must become "a,": one call removes one mark, not a whole run of them.

For pad_right, the comment above the call says that only the low byte of the width counts and that the widest result has 255 characters. I want that upper end checked directly, because an error near the end of a byte's range would not show at small widths. Starting from "Bob", width 255 must give 255 characters, while 256 has a low byte of 0 and must leave three. Width 511 has the low byte 255 again, and 260 pads to 4.

Long expected strings would be unreadable in a table of literals, so that test stores the wanted length and builds the text from "Bob" and dots. It fills the buffer with 'x' first, so that a missing terminator is visible as extra characters. The last byte of the buffer is set to zero, which means that even a failing comparison ends inside the 300 bytes. The other tables keep their literal form, because their strings are short.

The remaining rows fill plain gaps in the positions. For copy_span, the rows now include a count that ends exactly at the end of "abcdef", one that takes "bcd" from the middle, and a count of zero at a nonzero start. For overlay_text, they include a text as long as its target, a single character in the last column and an empty target. For replace_span, they include spans that start at position 0 with a tail behind them, spans that cover the whole text, and a replacement that grows in the middle. The copy_until rows gain a stop other than the line end when a line end is also present, and a source with two stops in a row.

The same-buffer test of copy_until currently ends once "Back\nrest" has been cut to "Back". A second call on the same buffer is a cheap addition: the stop is no longer there, so the routine runs to the terminator and must leave "Back" whole. Separately, the copy_until and pad_right loops compare without any message, so a failure shows two strings but not the stop or width that led to them. I add those inputs to the output, in the way the other loops already do.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rewrite every table without checking any more behaviour, so I keep the local Case structs and loops. I also leave out columns beyond the terminator in overlay_text, because the declaration does not say what happens there and a test should not settle it by guesswork. Only the file's opening comment needs correcting alongside the new checks, since its list of separate tests would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the fixed-column text routines, mostly through tables of inputs and wanted results. The
  * routines write into the caller's memory, so each row gets a local buffer of its own, and the
  * outcome is compared as a zero-terminated string. Separate tests cover a destination with old
- * contents, the search limit of strip_trailing and copying a buffer onto itself.
+ * contents, the search limit of strip_trailing, repeated cuts, copying a buffer onto itself and the
+ * widest padding. The TemplateLine tests at the end use the routines together, the way values go
+ * from an input line into a template line.
  */
 #include "text/text_fields.hpp"
 
@@ -23,6 +25,8 @@
       {"abcdef", 2, 10, "cdef"}, {"abcdef", 5, 1, "f"}, {"abcdef", 6, 1, ""},
       {"abcdef", 0, 0, ""},      {"", 0, 5, ""},        {"COM1:\n", 3, 1, "1"},
       {"CO\n", 3, 1, ""},        {"COM\n", 3, 1, "\n"},
+      {"abcdef", 2, 4, "cdef"},  {"abcdef", 1, 3, "bcd"},
+      {"abcdef", 2, 0, ""},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -50,6 +54,7 @@
       {"a,b,c", ',', "a,b"}, {"abc", '\n', "abc"},     {"\\", '\\', ""},
       {"", '\\', ""},        {"a\\b\\", '\\', "a\\b"}, {"\\KDV\\x/", '\\', "\\KDV"},
       {"12\n", '\n', "12"},  {"a\nb", '\n', "a"},
+      {"a,,", ',', "a,"},    {",a", ',', ""},
   };
   for (const Case& c : cases) {
     char buf[32];
@@ -86,6 +91,30 @@
   EXPECT_EQ(std::strlen(long_text.c_str()), 100u);
 }
 
+TEST(StripTrailing, TakesTheLastMarkBeforeTheLimit) {
+  // Two marks in a text of 300 characters. Index 253 is the last one searched, so a mark at 254
+  // does not count, although it is the last in the text.
+  struct Case {
+    std::size_t first, second, want;
+  } cases[] = {{100, 254, 100}, {100, 253, 253}, {252, 253, 253}, {253, 254, 253}};
+  for (const Case& c : cases) {
+    std::string text(300, 'x');
+    text[c.first] = '\n';
+    text[c.second] = '\n';
+    strip_trailing(text.data(), '\n');
+    EXPECT_EQ(std::strlen(text.c_str()), c.want) << c.first << " " << c.second;
+  }
+}
+
+TEST(StripTrailing, RepeatedCallsCutOnePartAtATime) {
+  char buf[32] = "\\one\\two\\three";
+  // The last call finds no mark in the empty text and leaves it empty.
+  for (const char* want : {"\\one\\two", "\\one", "", ""}) {
+    strip_trailing(buf, '\\');
+    EXPECT_STREQ(buf, want);
+  }
+}
+
 TEST(CopyUntil, Cases) {
   struct Case {
     const char* source;
@@ -94,13 +123,14 @@
   } cases[] = {
       {"line\n", '\n', "line"}, {"line\n", 0, "line\n"}, {"no end", '\n', "no end"},
       {"\n", '\n', ""},         {"a\nb\n", '\n', "a"},   {"", '\n', ""},
+      {"\n\n", '\n', ""},       {"a,b\n", ',', "a"},
   };
   for (const Case& c : cases) {
     char out[32];
     std::memset(out, 'x', sizeof out);
     // A stop of 0 matches the terminator itself, so the whole source is copied.
     copy_until(c.source, out, c.stop);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_STREQ(out, c.want) << c.source << " " << c.stop;
   }
 }
 
@@ -110,6 +140,9 @@
   // becomes the terminator.
   copy_until(buf, buf, '\n');
   EXPECT_STREQ(buf, "Back");
+  // The stop is gone now, so a second call runs to the terminator and keeps the text.
+  copy_until(buf, buf, '\n');
+  EXPECT_STREQ(buf, "Back");
 }
 
 TEST(OverlayText, Cases) {
@@ -121,6 +154,7 @@
   } cases[] = {
       {"abc", "", 1, "abc"},     {"abc", "XY", 1, "aXY"}, {"abcdef", "XY", 0, "XYcdef"},
       {"abc", "XYZW", 1, "aXY"}, {"abc", "XY", 3, "abc"},
+      {"abc", "XYZ", 0, "XYZ"},  {"abc", "Z", 2, "abZ"},  {"", "XY", 0, ""},
   };
   for (const Case& c : cases) {
     char buf[32];
@@ -153,7 +187,25 @@
     // Only the low byte of the width counts: 256 + 5 pads to 5. The widest result, 255 characters
     // and a terminator, fits the buffer.
     pad_right(buf, c.fill, c.width);
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_STREQ(buf, c.want) << c.text << " " << c.width;
+  }
+}
+
+TEST(PadRight, WidthsUpToTheLargestLowByte) {
+  // 255 is the largest low byte. 256 has a low byte of 0 and pads nothing, and 511 is 255 again.
+  struct Case {
+    int width;
+    std::size_t want;
+  } cases[] = {{254, 254}, {255, 255}, {256, 3}, {256 + 3, 3}, {256 + 4, 4}, {511, 255}};
+  for (const Case& c : cases) {
+    char buf[300];
+    // A missing terminator shows as extra 'x' characters; the zero at the end stops the comparison
+    // inside the buffer even then.
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    std::strcpy(buf, "Bob");
+    pad_right(buf, '.', c.width);
+    EXPECT_EQ(std::string(buf), "Bob" + std::string(c.want - 3, '.')) << c.width;
   }
 }
 
@@ -176,6 +228,10 @@
       {"a  b", "7\n", 1, 2, "a7\nb"},
       {"a   b", "X", 1, 3, "aXb"},
       {"ab", "XYZ", 0, 1, "XYZb"},
+      {"ab", "XYZ", 0, 2, "XYZ"},
+      {"abcdef", "X", 0, 6, "X"},
+      {"abcdef", "XY", 0, 2, "XYcdef"},
+      {"abcdef", "WXYZ", 2, 1, "abWXYZdef"},
   };
   for (const Case& c : cases) {
     char buf[32];
@@ -188,5 +244,54 @@
   }
 }
 
+TEST(TemplateLine, TakesValuesFromAnInputLine) {
+  // Where each value stands in the input line, and the template column it goes to.
+  struct Field {
+    std::uint16_t start, count, column;
+  } fields[] = {{0, 4, 6}, {5, 4, 19}, {10, 5, 32}};
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"AX7  0042 ready\n", "Code: AX7   Count: 0042  State: ready"},
+      {"AX7  0042 ready to go\n", "Code: AX7   Count: 0042  State: ready"},
+      {"AX7  0042\n", "Code: AX7   Count: 0042  State: ....."},
+      {"AX7\n", "Code: AX7.  Count: ....  State: ....."},
+      {"\n", "Code: ....  Count: ....  State: ....."},
+  };
+  for (const Case& c : cases) {
+    char line[32];
+    copy_until(c.input, line, '\n');
+    char out[64] = "Code: ....  Count: ....  State: .....";
+    // A value missing from a short line is cut as an empty string and leaves its dots in place.
+    for (const Field& f : fields) {
+      char value[8];
+      copy_span(line, value, f.start, f.count);
+      overlay_text(out, value, f.column);
+    }
+    EXPECT_STREQ(out, c.want) << c.input;
+  }
+}
+
+TEST(TemplateLine, PaddedValueCoversTheOldOne) {
+  char line[32] = "State: closed;";
+  char value[8] = "open";
+  // Without padding, the last two characters of the longer old value remain.
+  overlay_text(line, value, 7);
+  EXPECT_STREQ(line, "State: opened;");
+  pad_right(value, ' ', 6);
+  overlay_text(line, value, 7);
+  EXPECT_STREQ(line, "State: open  ;");
+}
+
+TEST(TemplateLine, ReplacesPlaceholdersFromTheRight) {
+  char line[32] = "from @ to @";
+  // The later placeholder goes first, so that the position of the earlier one stays valid.
+  replace_span(line, "sea", 10, 1);
+  EXPECT_STREQ(line, "from @ to sea");
+  replace_span(line, "land", 5, 1);
+  EXPECT_STREQ(line, "from land to sea");
+}
+
 }  // namespace
 }  // namespace zentu
